The test for jobs that the one-pass anaglyph must leave to the steps tries Grey but neither HalfColour nor Dubois, so wrongly composing either would go unnoticed. It also never shows that the unaltered 64 x 48 job is accepted, so the refusals might have nothing to do with the altered settings. Please cover both gaps, and make a failure say which job was wrongly accepted.

LeavesOtherJobsToTheSteps builds a 64 x 48 job, runs a vector of function pointers over copies of it, and expects composeAnaglyphDirectly to return an empty optional for each copy. The four changes are the Grey method, fullResolution, alignAuto, and swap with photograph 2 removed. ColourMethod also has HalfColour and Dubois, and the one pass is meant only for the plain colour method, so two of the three methods it must decline are not tried here. A condition that singled out Grey would pass.

That mistake would change pixels. Take a left pixel of (154, 92, 51). Colour puts its red component, 154, into the composite, while HalfColour puts its luma there, which is 105.864 rounded to 106. If the one pass accepted a HalfColour job and composed it as Colour, the output would be wrong, and the present loop would still succeed. With a half_colour row, has_value() returns true for that job and the expectation fails. Dubois needs red/cyan glasses, which are the default in AnaglyphJob, so its row only has to set the method.

The second weakness is that the base job is never checked. If the one pass declined every 64 x 48 pair for some unrelated reason, all four present expectations would hold and prove nothing about the settings. I therefore assert first that the unchanged job is accepted. It should be: it uses the plain method at the window's size, with two ordinary 32-bit photographs and no shift. I use ASSERT_TRUE because the refusals that follow mean little once this fails. The comment on the shared shift record says that the jobs are only checked for a refusal, so it has to mention acceptance as well.

The third point is the failure text. Every iteration evaluates the same expression, composeAnaglyphDirectly(changed, shift).has_value(), so a failure today does not tell me which lambda ran. I pair each function pointer with a name in a small struct, DeclinedCase, placed beside DirectCase, and stream the name into the expectation. A wrongly accepted Dubois job then reports "dubois". A second parameterised suite would also give names, but it needs a fixture and an instantiation for six short rows, and the base job check would either run once per row or need a test of its own. A plain loop with named rows is enough.

The existing four changes keep their settings and their expectation. The comment inside the loop claims that each job differs from the base by exactly one setting, which is not true of the swap row, because it also clears job.right. I reword it to say what the fresh copy really ensures: no change carries over into the next job. The test compares no pixels, since a declined job has no picture from the one pass. What it should pin down is that the base job is accepted and that each of the six named variants is declined.

@@ -28,6 +28,12 @@
     Glasses glasses = Glasses::RedCyan;
     bool swap = false;
     QImage::Format format = QImage::Format_RGB32;
+};
+
+// A job the one pass leaves to the steps: what is changed in a job that it takes.
+struct DeclinedCase {
+    std::string name;
+    void (*change)(AnaglyphJob&);
 };
 
 // Noise in the format asked for; a format with alpha gets some see-through pixels too.
@@ -115,28 +121,32 @@
 // Jobs the one pass leaves to the steps.
 TEST(DirectAnaglyph, LeavesOtherJobsToTheSteps) {
     // A 64 x 48 pair with different seeds; the shift record is shared because these jobs are only
-    // checked for a refusal.
+    // checked for being taken or declined.
     AnaglyphJob job;
     job.left = noisePicture(64, 48);
     job.right = noisePicture(64, 48, 3);
     AnaglyphJobShift shift;
-    // Each change alters one setting of the base job; captureless lambdas convert to plain
-    // function pointers, so they fit in one vector.
-    for (const auto& change :
-         std::vector<void (*)(AnaglyphJob&)>{[](AnaglyphJob& j) { j.method = ColourMethod::Grey; },
-                                             [](AnaglyphJob& j) { j.fullResolution = true; },
-                                             [](AnaglyphJob& j) { j.alignAuto = true; },
-                                             [](AnaglyphJob& j) {
-                                                 // No photograph 2 but swap set: a job the one pass
-                                                 // must also leave to the steps.
-                                                 j.right = QImage();
-                                                 j.swap = true;
-                                             }}) {
-        // A fresh copy per change, so each job differs from the base by exactly one setting.
+    // The base job must be taken, or the refusals below would say nothing about the changes.
+    ASSERT_TRUE(composeAnaglyphDirectly(job, shift).has_value()) << "the unchanged job";
+    // Captureless lambdas convert to plain function pointers, so each fits in its row.
+    const std::vector<DeclinedCase> cases{
+        {"half_colour", [](AnaglyphJob& j) { j.method = ColourMethod::HalfColour; }},
+        {"grey", [](AnaglyphJob& j) { j.method = ColourMethod::Grey; }},
+        {"dubois", [](AnaglyphJob& j) { j.method = ColourMethod::Dubois; }},
+        {"full_resolution", [](AnaglyphJob& j) { j.fullResolution = true; }},
+        {"automatic_alignment", [](AnaglyphJob& j) { j.alignAuto = true; }},
+        {"swapped_without_photograph_2",
+         [](AnaglyphJob& j) {
+             j.right = QImage();
+             j.swap = true;
+         }},
+    };
+    for (const DeclinedCase& c : cases) {
+        // A fresh copy per row, so no change carries over into the next job.
         AnaglyphJob changed = job;
-        change(changed);
+        c.change(changed);
         // A declined job returns an empty optional rather than an error value.
-        EXPECT_FALSE(composeAnaglyphDirectly(changed, shift).has_value());
+        EXPECT_FALSE(composeAnaglyphDirectly(changed, shift).has_value()) << c.name;
     }
 }
 
